A value in an archive key line cannot contain "=": `Key = D:/a=b` is read as `D:/a`, so an archive root with that character in its path silently becomes a different path. Blanks at either end of a value are lost too. Let a value be written in double quotes, taking the text between them as it stands. This should hold for any key read this way, so `"delete"` and `"3"` then mean the same as without quotes, and `""` is an empty value. Unquoted values, and values whose quoting is malformed, must read as they do today.

`ArchiveKeyValue` takes the text after the first "=" of the line, cuts it at the next "=" if there is one, and trims what is left. The cut is deliberate, as its comment says that "Key = a=b" gives "a". The consequence is that no spelling of the line yields a value with "=" in it, and none keeps a blank at either end. The archive code reads its root folder through this function, and "=" is a legal character in a folder name. Such a root is shortened without any sign that something was dropped.

I cannot simply remove the cut. Existing lines may rely on the text after a second "=" being ignored, and the comment states that rule as intended behaviour. The writer of the line therefore needs an explicit way to say where the value starts and ends. Double quotes suit this: Windows does not allow them in file names, so a path written there cannot already contain one. An escape such as a backslash before "=" would be worse, because backslashes are ordinary separators in Windows paths.

The quoted form has to be tried before the cut, because afterwards the closing quote may already be gone. Take `Key = "D:/night=1/zips"`. The present lines cut at the "=" after `night` and return `"D:/night`, with a stray opening quote and half the path. With the new lines, `QuotedValue` sees the opening quote, finds the next quote after `zips`, and returns `D:/night=1/zips`.

Malformed quoting needs a clear rule, and I choose to fall back to the present reading rather than guess. If the closing quote is missing, or if other text follows it, `QuotedValue` returns false and the line goes through the old cut and trim. So `Key = "D:/a` still gives `"D:/a`, and `Key = "a" b` still gives `"a" b`. The exception is a further "=" after the closing quote: `Key = "a" = b` gives `a`, because dropping text from a further "=" onwards is already the rule for unquoted values.

The value ends at the first quote after the opening one, and a backslash has no special meaning. That matters for a root written as `"D:\Archive\"`: if a backslash escaped the quote, the value would have no end. The cost is that a quoted value cannot itself contain a double quote, which is acceptable for paths, numbers and keywords. A CR after the closing quote must not count as other text, so the whole text is trimmed before the quotes are examined. Blanks between the quotes are returned untouched, since keeping them is part of the purpose.

The callers will notice the change for quoted values of other keys as well. The archive code compares one value with `delete` and parses another as a whole number of days. Today `Key = "delete"` yields the word with its quotes, which does not equal `delete`, so the option stays off; with the new lines it is on. I think that is what someone who writes the quotes means, and a rule for the root alone would be harder to explain. It does enable a deletion, though, so it has to be stated openly. An empty pair of quotes gives an empty string where it gave two quote characters before, and the caller probably treats that like a key without a value, which still has to be checked.

Trimming at both ends is now needed in three places, so I put the existing `TrimLeft` and `TrimRight` pair into a small local `Trim`. The signature of `ArchiveKeyValue` stays the same, so the calls to it compile unchanged. The comment on its declaration probably deserves a word about quotes later.

Tests should pin the quoted path with "=", kept blanks as in `Key = " a "`, a CR after the closing quote, the trailing backslash and the empty pair. They should also pin the fallbacks for a missing closing quote and for text after it, and check that `Key = a=b` still gives `a`.

@@ -2,7 +2,8 @@
  * Pure helpers for choosing which submission folders to archive: a date read from a folder name,
  * that date as a local day number, an age test and a key line's value. TakeSubmissionFolderDate
  * validates through LocalDayNumber and keeps the ArchiveDate unchanged on a non-matching name, so
- * that OldEnoughToArchive judges such a folder by the last date seen.
+ * that OldEnoughToArchive judges such a folder by the last date seen. A key line's value may stand
+ * in double quotes, which keep any "=" and outer blanks in it.
  */
 #include "scheduler/archive_rules.h"
 
@@ -15,6 +16,13 @@
 
 namespace scheduler {
 namespace {
+
+// Opens and closes a quoted value in a key line.
+constexpr char kQuote = '"';
+
+std::string Trim(const std::string& text) {
+    return common::text::TrimLeft(common::text::TrimRight(text));
+}
 
 // Always at least one part: "a__b" gives a, an empty part and b, and a trailing "_" gives an empty
 // last part.
@@ -37,6 +45,22 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     if (!station::ParseWholeNumber(text, number) || number > 99999) return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the text between the double quotes of a quoted value as it stands. False, with `value`
+// unchanged, when the text does not start with a quote, when the closing quote is missing, or when
+// anything but blanks or a further "=" follows it. A backslash is an ordinary character, so the
+// Windows folder "D:\Archive\" ends at its last quote.
+bool QuotedValue(const std::string& text, std::string& value) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.front() != kQuote) return false;
+    const size_t closing = trimmed.find(kQuote, 1);
+    if (closing == std::string::npos) return false;
+    // As for an unquoted value, text from a further "=" on is dropped.
+    const std::string rest = Trim(trimmed.substr(closing + 1));
+    if (!rest.empty() && rest.front() != '=') return false;
+    value = trimmed.substr(1, closing - 1);
     return true;
 }
 
@@ -83,10 +107,13 @@
 std::string ArchiveKeyValue(const std::string& line) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return {};
-    std::string value = line.substr(equals + 1);
-    // Text after a second "=" is dropped: "Key = a=b" gives "a".
-    value = value.substr(0, value.find('='));
-    return common::text::TrimLeft(common::text::TrimRight(value));
+    const std::string text = line.substr(equals + 1);
+    // Quotes are looked for before the cut below, which could fall between them.
+    std::string value;
+    if (QuotedValue(text, value)) return value;
+    // Without quotes, or with malformed ones, text after a second "=" is dropped: "Key = a=b"
+    // gives "a".
+    return Trim(text.substr(0, text.find('=')));
 }
 
 }  // namespace scheduler
